The hostile picture set claims its oversized PNG and TIFF sizes in one layout per format: the PNGs are not interlaced, and the TIFF is little-endian with a single strip. A reader may well handle interlaced PNGs, big-endian TIFFs and tiled TIFFs on separate paths, and a missing size check there would go unnoticed. Please add files that make the same 16000 x 16000 claims in those three layouts, all expected to be refused as too large. The large set should also get an interlaced grey PNG with its full picture data. Existing files must keep their names, contents and expected outcomes.

The set is meant to catch readers that trust a header. For PNG and TIFF it does so in one layout only. Png always writes zero as the last IHDR byte, so the picture is never interlaced. Tiff always starts with the little-endian signature and always describes one strip through tags 273, 278 and 279. A reader can refuse both colour-16000 files correctly and still have no size check on the code it uses for other layouts.

Those other layouts matter because they change how a decoder works. A plain PNG can be decoded row by row and shrunk on the way, whereas an interlaced one spreads each region over seven passes, so a reader usually holds the whole picture. JPEG already has this pairing here, with frame-edited-16000.jpg next to progressive-16000.jpg. A tiled TIFF is read through different library calls from a stripped one, and a big-endian TIFF tests any code that looks at the header bytes itself.

I want to extend the two existing builders and not write separate ones. An interlaced Png differs from the present one in a single IHDR byte, and a big-endian Tiff has the same directory with its numbers turned round. Separate builders would repeat the chunk and directory code. Trailing parameters with defaults keep the present calls as they are, and those calls keep their meaning.

For PNG, the interlace flag goes into the thirteenth IHDR byte. The picture data needs no reordering, because the builder deflates nothing but zeros. A zero is a valid filter byte and a valid blank sample, so the same stream can be cut into interlaced rows of any length. I avoid writing out the seven passes for that reason, and a comment should say so, since otherwise the missing passes look like a mistake.

Take the small colour case, 16000 x 16000 RGB with 16 data rows. Today the last five IHDR bytes are 08 02 00 00 00, followed by 16 x 48001 = 768016 zero bytes once inflated. With interlacing the five bytes become 08 02 00 00 01 and the inflated data is the same. The first pass has rows of 2000 pixels, which is 6001 bytes with the filter byte, so a reader finds 127 complete rows and then runs out. The file therefore claims far more than it holds, as its plain counterpart does.

The large set needs a little arithmetic. A plain grey picture of that size has 16000 filter bytes, but the seven passes have 2000, 2000, 2000, 4000, 4000, 8000 and 8000 rows, which makes 30000 filter bytes. The interlaced picture therefore needs 256030000 bytes, while 16000 plain rows give 256016000, which is 14000 short. Asking for 16001 rows gives 256032001 bytes, which covers the picture with 2001 zeros to spare. That is simpler than a second way of counting rows, and the spare bytes do no harm in a file that should be refused at its header.

For TIFF, the byte order has to reach every number: the magic number 42, the directory offset, the entry count, the four fields of each entry and the next-directory offset. I would put the choice into two small helpers built on Le16, Le32, Be16 and Be32. The signature then becomes the letters II or MM followed by 42 in the chosen order. In little-endian order that gives the same four bytes as the present literal.

One detail would be easy to get wrong. The present loop writes every value with Le32, even for type 3, which is a 16-bit value. The comment there explains that this works because little-endian order puts the low half first. In big-endian order it fails: a sample count of 3 written by Be32 is 00 00 00 03, and a reader takes the first two bytes and gets 0. A type 3 value must be written as 16 bits followed by 16 zero bits, which gives 00 03 00 00.

The same rule is harmless for the little-endian file. There, 3 as 16 bits plus padding is 03 00 00 00, exactly what Le32 gives. The type 3 values written for the present file are 8, 1, 2 and 3, which all fit in 16 bits, so colour-16000.tif stays the same byte for byte. I can therefore use one rule for both orders.

For the tiled variant, the strip tags give way to 322, 323, 324 and 325: tile width, tile height, offset and byte count. Tiles of ordinary size would need arrays of offsets with thousands of entries, and the file would grow. I claim a single tile as large as the picture instead. TIFF wants tile sides to be multiples of 16, and 16000 is 1000 x 16. One tile is also the nastier claim, because a reader that sizes its buffer from the tile asks for 768000000 bytes at once.

The order of the tags needs attention, because TIFF wants them ascending. Tag 273 comes before 277 in the strip form, while all the tile tags come after 277, so the sample count has to be placed separately in each form. The strip form has 9 entries and the tiled form has 10. The hard-coded Le16(9) would be wrong for the second, so the count should come from the list itself.

The pixel offset of 200 must still lie past the end of the file. With 9 entries the file is 8 + 2 + 108 + 4 + 64 = 186 bytes long, and a tenth entry brings it to 198. That is still below 200, so neither form holds any pixel at the claimed place. The margin is now only two bytes, so the comment should give both lengths for whoever adds an entry later.

All of the new files get TooLarge. Their width, height and sample counts repeat those of files already expected to be refused that way, and a sound reader decides on the size and not on the layout. BadInputTest.cpp loops over whatever the small set returns, so it picks up three more files without any change, and the bench program asks for the large set and gets a fourth. The reader itself lives elsewhere, so running that test still has to confirm that it recognises the MM signature and the tile tags.

What a test should pin down is the outcome per file, which the existing loop over the set probably does already. When checking the builders by hand, I would compare colour-16000.tif and colour-16000.png with their present bytes. I would also look at the start of the big-endian file, which should read 4D 4D 00 2A 00 00 00 08 00 09. In the tiled file, the two count bytes after the 8-byte header should be 0A 00. The large set takes longer to write, since another 256 MB of zeros goes through zlib, but the small set gains only one short PNG stream and two TIFFs under 200 bytes.

@@ -4,7 +4,8 @@
  * pairs the file's name with the outcome expected of a reader. The builders join bytes by hand
  * through the little- and big-endian helpers; zlib deflates the PNG and PDF picture data, and
  * libjpeg makes the JPEG that is then edited. The builders share no state, so files can be added
- * in any order.
+ * in any order. PNG and TIFF make the same claim in more than one layout, since a reader may take a
+ * different path for each.
  */
 #include "HostileFiles.h"
 
@@ -25,6 +26,11 @@
 std::string Le32(unsigned v) { return Le16(v & 0xffff) + Le16(v >> 16); }
 std::string Be16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
 std::string Be32(unsigned v) { return Be16(v >> 16) + Be16(v & 0xffff); }
+
+// For TIFF, which allows either order and says in its first two bytes which one its numbers use.
+enum class ByteOrder { Little, Big };
+std::string Int16(unsigned v, ByteOrder order) { return order == ByteOrder::Big ? Be16(v) : Le16(v); }
+std::string Int32(unsigned v, ByteOrder order) { return order == ByteOrder::Big ? Be32(v) : Le32(v); }
 
 // Binary mode keeps newline bytes as they are, which the PDF offsets depend on. The temporary
 // stream closes at the end of the statement, so the file is on disk on return.
@@ -66,34 +72,57 @@
   return Be32(static_cast<unsigned>(data.size())) + body + Be32(static_cast<unsigned>(crc));
 }
 
-// colourType 0: grey, 2: RGB. `dataRows` rows of real (blank) data follow.
-std::string Png(unsigned width, unsigned height, int colourType, unsigned dataRows) {
-  // IHDR is 13 bytes: two 4-byte sizes, then depth 8, the colour type and three zeros for
-  // compression, filter and interlace.
-  const std::string ihdr = Be32(width) + Be32(height) + std::string{8, static_cast<char>(colourType), 0, 0, 0};
+// colourType 0: grey, 2: RGB. `dataRows` rows of real (blank) data follow, counted as rows of the
+// full width even when `interlaced`.
+std::string Png(unsigned width, unsigned height, int colourType, unsigned dataRows, bool interlaced = false) {
+  // IHDR is 13 bytes: two 4-byte sizes, then depth 8, the colour type, two zeros for compression
+  // and filter, and the interlace method, where 1 means seven passes.
+  const std::string ihdr = Be32(width) + Be32(height) +
+                           std::string{8, static_cast<char>(colourType), 0, 0, static_cast<char>(interlaced ? 1 : 0)};
+  // The passes of an interlaced picture have shorter rows, but the data need not be cut to them: a
+  // zero is a valid filter byte and a valid sample, wherever a row happens to start.
   const unsigned channels = colourType == 2 ? 3 : 1;
   return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) +
          PngChunk("IDAT", DeflatedZeros(dataRows, std::uint64_t(width) * channels, true)) + PngChunk("IEND", "");
 }
 
-// An uncompressed TIFF that claims width x height pixels but holds none.
-std::string Tiff(unsigned width, unsigned height, unsigned samples) {
+// An uncompressed TIFF that claims width x height pixels but holds none. The pixels are said to be
+// in one strip or, when `tiled`, in one tile as large as the picture; width and height must then be
+// multiples of 16, as TIFF wants of a tile.
+std::string Tiff(unsigned width, unsigned height, unsigned samples, ByteOrder order = ByteOrder::Little,
+                 bool tiled = false) {
+  // Type 3 is a 16-bit value, type 4 a 32-bit one.
   struct Entry {
     unsigned tag, type, value;
   };
-  // TIFF wants the tags in ascending order. The strip is said to start at byte 200, but the file
-  // ends at 186: 8 of header, 2 of count, 9 x 12 of entries, 4 of next-directory offset and 64 of
-  // zeros.
-  const Entry entries[] = {{256, 4, width},   {257, 4, height},     {258, 3, 8},      {259, 3, 1},
-                           {262, 3, samples == 3 ? 2u : 1u},       {273, 4, 200},    {277, 3, samples},
-                           {278, 4, height},  {279, 4, 0x7fffffff}};
-  // The explicit length keeps the zero byte of the signature. The 9 must match the number of
-  // entries below.
-  std::string tiff = std::string("II*\0", 4) + Le32(8) + Le16(9);
-  // A short value can be written as four bytes because little-endian order puts its low half
-  // first, where readers look for it.
-  for (const auto& e : entries) tiff += Le16(e.tag) + Le16(e.type) + Le32(1) + Le32(e.value);
-  return tiff + Le32(0) + std::string(64, '\0');
+  std::vector<Entry> entries = {
+      {256, 4, width}, {257, 4, height}, {258, 3, 8}, {259, 3, 1}, {262, 3, samples == 3 ? 2u : 1u}};
+  // TIFF wants the tags in ascending order, so the sample count (277) comes after the strip's
+  // offset but before all the tile tags. The strip or tile is said to start at byte 200, but the
+  // file ends at 186 with a strip and at 198 with a tile: 8 of header, 2 of count, 12 for each of
+  // the 9 or 10 entries, 4 of next-directory offset and 64 of zeros.
+  if (tiled) {
+    entries.insert(entries.end(), {{277, 3, samples},
+                                   {322, 4, width},
+                                   {323, 4, height},
+                                   {324, 4, 200},
+                                   {325, 4, 0x7fffffff}});
+  } else {
+    entries.insert(entries.end(), {{273, 4, 200},
+                                   {277, 3, samples},
+                                   {278, 4, height},
+                                   {279, 4, 0x7fffffff}});
+  }
+  // The signature is two letters for the byte order, then 42 written in that order.
+  std::string tiff = std::string(order == ByteOrder::Big ? "MM" : "II") + Int16(42, order) + Int32(8, order) +
+                     Int16(static_cast<unsigned>(entries.size()), order);
+  for (const auto& e : entries) {
+    tiff += Int16(e.tag, order) + Int16(e.type, order) + Int32(1, order);
+    // Readers look for a short value in the first two bytes of the four. Big-endian order would put
+    // its low half last, so it is written as a short and then padded.
+    tiff += e.type == 3 ? Int16(e.value, order) + Int16(0, order) : Int32(e.value, order);
+  }
+  return tiff + Int32(0, order) + std::string(64, '\0');
 }
 
 // A small JPEG whose frame header then claims width x height.
@@ -206,7 +235,13 @@
     files.push_back({name, outcome});
   };
   add("colour-16000.png", Png(16000, 16000, 2, 16), HostileFile::TooLarge);
+  // Interlaced, so that a reader cannot shrink it row by row as it decodes.
+  add("interlaced-16000.png", Png(16000, 16000, 2, 16, true), HostileFile::TooLarge);
   add("colour-16000.tif", Tiff(16000, 16000, 3), HostileFile::TooLarge);
+  add("big-endian-16000.tif", Tiff(16000, 16000, 3, ByteOrder::Big), HostileFile::TooLarge);
+  // Its only tile claims 768 million bytes, which a reader that works tile by tile would ask for
+  // at once.
+  add("tiled-16000.tif", Tiff(16000, 16000, 3, ByteOrder::Little, true), HostileFile::TooLarge);
   add("frame-edited-16000.jpg", Jpeg(16000, 16000, false, 3), HostileFile::TooLarge);
   add("progressive-16000.jpg", Jpeg(16000, 16000, true, 3), HostileFile::TooLarge);
   add("frame-edited-8000-grey.jpg", Jpeg(8000, 8000, false, 1), HostileFile::ReadOrRefused);
@@ -228,6 +263,9 @@
     // Unlike the 16-row PNG above, this one has all its rows: 16000 x 16001 bytes once inflated,
     // filter bytes included.
     add("grey-16000.png", Png(16000, 16000, 0, 16000), HostileFile::TooLarge);
+    // The seven passes have 30000 rows between them and so 14000 more filter bytes than the plain
+    // picture. One more row of zeros covers these, with 2001 bytes to spare.
+    add("interlaced-grey-16000.png", Png(16000, 16000, 0, 16001, true), HostileFile::TooLarge);
     // A letter page holding a 16000 x 16000 grey picture.
     add("flate-image.pdf",
         PdfPage("[0 0 612 792]", "<< /XObject << /Im0 5 0 R >> >>", "q 612 0 0 792 0 0 cm /Im0 Do Q",
